A temporary name keeps the first 200 bytes of a long output name, so the cut can split a multi-byte UTF-8 character and leave an invalid name, which some file systems refuse. Keep UTF-8 characters whole, even if up to three fewer bytes survive.

`temporaryName` builds its result from `leaf.substr(0, 200)`, which counts bytes and ignores what they encode. If a UTF-8 character straddles byte 200, its first bytes stay and the marker follows directly, so the name is no longer valid UTF-8. File systems that insist on valid UTF-8 can refuse to create or rename to such a name, although the output's own name is fine. `temporaryName` serves both kinds: new files get their names through `createTemporary`, and the commit code calls it directly for `TemporaryKind::Old`. Making the cut right inside `temporaryName` therefore covers both.

I want the 200-byte limit to stay an upper bound, so the cut may only move backwards. The comment's arithmetic of 218 bytes for the longest name then still holds. Extending the cut to finish the character would break that sum. Only the first dropped byte matters: if it has the form 10xxxxxx, it continues a character that began earlier, and the cut has to move back to that character's first byte.

Take a leaf of 199 letters `a`, then `é` (bytes C3 A9), then `.wav`, 205 bytes in total. Today the name keeps the 199 letters and a lone C3. With the new rule, index 200 holds A9 and index 199 holds C3, so 199 bytes are kept and the whole name is 217 bytes. A leaf of 201 ASCII letters still keeps 200, and a leaf of 200 bytes or fewer is kept whole.

A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. Names need not be UTF-8, though, and a longer run of such bytes gets the plain cut at 200, so the kept part never falls below 197 bytes. A base letter and a separate combining accent can still be parted, but the result is valid UTF-8. Tests should pin two-, three- and four-byte characters across the limit, one ending exactly at it, and a run of stray continuation bytes. It still has to be checked that no caller compares a leaf read back from a temporary name with its own 200-byte cut.

@@ -28,6 +28,22 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The most bytes of an output's name that a temporary name keeps.
+constexpr size_t kLeafSize = 200;
+
+// How many bytes of `leaf` a temporary name keeps: at most kLeafSize, and up to three fewer where
+// the cut would otherwise split a UTF-8 character.
+size_t keptSize(const std::string& leaf)
+{
+    if (leaf.size() <= kLeafSize)
+        return leaf.size();
+    // A cut is good when the first byte dropped does not continue a character (10xxxxxx).
+    for (size_t size = kLeafSize; size >= kLeafSize - 3; --size)
+        if ((static_cast<unsigned char>(leaf[size]) & 0xC0) != 0x80)
+            return size;
+    return kLeafSize;  // four such bytes in a row are not UTF-8: there is no character to keep whole
+}
+
 }  // namespace
 
 std::string temporaryName(const std::string& leaf, TemporaryKind kind)
@@ -35,7 +51,7 @@
     static std::mt19937_64 random{std::random_device{}()};
     // With the cut, the longest name is 1 + 200 + 11 + 6 = 218 bytes. That stays under the
     // 255-byte name limit and fits a Temporary's 256-byte name.
-    std::string name = "." + leaf.substr(0, 200) + (kind == TemporaryKind::New ? kNew : kOld);
+    std::string name = "." + leaf.substr(0, keptSize(leaf)) + (kind == TemporaryKind::New ? kNew : kOld);
     for (size_t i = 0; i < kLetters; ++i)
         name += kAlphabet[random() % (sizeof kAlphabet - 1)];
     return name;
